A file in the temporary directory can count as one of our pictures although the app could never have given it that name. Picture numbers are `int` values from 1, yet a name with a longer run of digits, such as a timestamp in `imagebackground20240131093015.png`, is recognised as long as the content is a PNG or a JPEG. Such a file belongs to someone else, and taking it for ours can make a directory look like the app's own. Names whose number does not fit an `int` should be refused, for tile and featured pictures alike. Names the app does write must still be recognised, and the names it builds must stay the same.

The recogniser and the builders of picture names disagree about which numbers exist. `tilePictureFile` and `featuredPictureFile` take an `int`, so the digits they write never go past the largest `int`. `isNumber`, which judges the digits on the way back, only asks for a non-empty text that does not start with '0' and holds nothing but digits. It sets no upper bound, although its comment promises the form `std::to_string` gives a positive number.

With `imagebackground20240131093015.png`, the present `isPictureName` strips the prefix and `.png` and hands `20240131093015` to `isNumber`. The first character is '2' and every character is a digit, so the name passes. No call of `tilePictureFile` can produce it, because the number is far above 2147483647, the largest value of a 32-bit `int`. The smallest wrong case there is `imagebackground2147483648.png`, which passes today as well.

This matters because the name is half of the evidence. The file comment says that the name is tested first and the content second, since such a name could also be somebody else's. A timestamped picture from another program is a real PNG or JPEG, so the content test does not catch it. An untagged directory is adopted when everything in it is one of the app's own files, and a directory the app owns is one it may fill and empty as it likes. A foreign picture should not help that decision along.

The smallest repair would be a limit on the number of digits inside `isNumber`. Ten digits is the natural limit for a 32-bit `int`, but it still lets 9999999999 through, so the limit would be only roughly right. Comparing the digits with the text of the maximum would be exact, but it adds one more hand-written rule about what `std::to_string` produces, and that kind of rule is what went wrong here.

I prefer to define recognition through the builder: a name is a picture's when it equals the name built for the number it carries. One helper, `pictureName`, puts prefix, number and extension together. Both public functions use it, and `isPictureName` uses it to check a candidate. The two directions then cannot drift apart, which is what the file comment already hopes for when it speaks of the same prefixes for both.

To build the name again I need the number, so a second helper, `pictureNumber`, reads it with `std::from_chars`. That function suits this better than `std::stoi`, which throws on a value out of range and skips leading white space. `std::from_chars` reports the overflow as an error code, allocates nothing and does not depend on the locale. For `20240131093015` it returns `std::errc::result_out_of_range`, `pictureNumber` gives nothing, and the name is refused.

An ordinary name takes the full path. For `imagebackground12.png` the number is 12, `pictureName` gives `imagebackground12.png` again, and the two texts match. `imagebackground2147483647.png` is also still accepted where `int` has 32 bits, since `tilePictureFile` can write it. An eight-digit date such as 20240131 does fit an `int`, so its name is one the app could write, and it rightly stays with the content test.

The refusals `isNumber` makes today have to survive. `imagebackground012.png` is refused now because of its leading zero. Under the new check `std::from_chars` reads 12, but the rebuilt name is `imagebackground12.png`, which differs, so the answer is still no. For `imagebackground0.png` the number is 0, and here rebuilding would give the same name, so an explicit test that the number is at least 1 is needed. The same test covers `imagebackground-5.png`, because `std::from_chars` accepts a minus sign. A text such as `12a` parses only in part, so I also compare the end of the parse with the end of the digits.

The size test before the subtraction has to stay as it is. `imagebackground.png` has 19 characters, exactly the 15 of the prefix plus the 4 of the extension, and the `<=` refuses it before anything is parsed. The extension itself moves from a local constant in `isPictureName` to one beside the prefixes, since the builder and the parser now both need it. The file comment should then say that the same function serves both directions.

For callers the signatures stay, and so do the built names: `tilePictureFile(3)` still gives `imagebackground3.png`, and `featuredPictureFile(3)` still gives `featuredbackground3.png`. The picture cache, which asks for those names, notices nothing. The one difference is in `isOwnFile` for the temporary directory, which now says no to a picture whose number is too large for an `int`. Rebuilding costs one short string per candidate that parses, which is negligible next to opening the file for the content test.

A test should place a small file with a PNG signature under several names and ask `isOwnFile` about each. The names built for 1, for 12 and for `std::numeric_limits<int>::max()` must be accepted under both prefixes. The name with that maximum plus one, computed in a wider type, and the timestamp name must be refused. The cases 0, 012, -5, 12a and no digits at all belong in the same test, because they pass through different parts of the new check and must keep the answer they have today.

@@ -1,5 +1,6 @@
 /*
- * Builds the picture names and recognises files by them, with the same prefixes for both.
+ * Builds the picture names and recognises files by them, with the same function for both: a name
+ * is a picture's only when it is the very one built for some number from 1 that an int holds.
  * isOwnFile chooses the test by directory: the name first, then the content for pictures and the
  * marker, since such a name could also be somebody else's. The settings file and the history files
  * pass on their name alone.
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "context/config.h"
 #include "platform/files/file_io.h"
@@ -20,25 +25,42 @@
 
 constexpr std::string_view kTilePrefix = "imagebackground";
 constexpr std::string_view kFeaturedPrefix = "featuredbackground";
+constexpr std::string_view kPictureExtension = ".png";
 constexpr std::string_view kHistory = kHistoryFile;
 // A listing's first picture address, or the seed's text: far below this.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 
-// Accepts the form std::to_string gives a positive number: "12" passes; "012", "0" and an empty
-// text do not.
-bool isNumber(std::string_view s) {
-  return !s.empty() && s.front() != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+// `<prefix><N>.png`
+std::string pictureName(std::string_view prefix, int n) {
+  std::string name(prefix);
+  name += std::to_string(n);
+  name += kPictureExtension;
+  return name;
 }
 
-// `<prefix><N>.png`
-bool isPictureName(std::string_view name, std::string_view prefix) {
-  constexpr std::string_view kExtension = ".png";
+// The number between `prefix` and the extension, or nothing when the text there is not a number
+// from 1 that an int holds. Leading zeros are read over: "012" gives 12.
+std::optional<int> pictureNumber(std::string_view name, std::string_view prefix) {
   // The size test keeps the subtraction below from wrapping and demands room for a digit:
   // "imagebackground.png" is 15 + 4 = 19 characters and is refused.
-  if (name.size() <= prefix.size() + kExtension.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kExtension))
-    return false;
-  return isNumber(name.substr(prefix.size(), name.size() - prefix.size() - kExtension.size()));
+  if (name.size() <= prefix.size() + kPictureExtension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kPictureExtension))
+    return std::nullopt;
+  const std::string_view digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - kPictureExtension.size());
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  // A number too large for an int, a timestamp for one, is an error here.
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Whether `name` is the one pictureName gives for the number in it: "12" passes; "012" does not,
+// since 12 is written without the zero.
+bool isPictureName(std::string_view name, std::string_view prefix) {
+  const std::optional<int> n = pictureNumber(name, prefix);
+  return n && pictureName(prefix, *n) == name;
 }
 
 // Only a whole PNG or JPEG ever takes a picture's name; its first bytes say which it is.
@@ -75,11 +97,11 @@
 }  // namespace
 
 std::string tilePictureFile(int n) {
-  return std::string(kTilePrefix) + std::to_string(n) + ".png";
+  return pictureName(kTilePrefix, n);
 }
 
 std::string featuredPictureFile(int n) {
-  return std::string(kFeaturedPrefix) + std::to_string(n) + ".png";
+  return pictureName(kFeaturedPrefix, n);
 }
 
 bool isOwnFile(BaseDir base, const DirEntry& entry, const std::string& path) {
